The recording application in these tests can only be built without a build number, so the tests see only the default value of the build product variable. Let a test choose the build. Check that a chosen build is what the variable answers, that the default still applies without one, and that the value is added after text already in the output. Pages showing a wrong build would mislead administrators.

RecordingApp has one constructor, which takes the shared Calls list and hands fixed product data to CServiceApp. The last argument, the build, is always nullptr. The application turns a null build into "1-1-1", so every RecordingApp answers QVT_PRODUCT_BUILD with that one text. If the application ignored its build argument and always used the default, a test going through this class would notice nothing.

The smallest way to open this up is a second constructor parameter, build, with nullptr as its default. Code that passes only the Calls pointer still compiles and still gets the default build. A subclass that inherits the constructor gets the shorter form as well. I could assign the public build member after construction instead, but that would skip the step I want covered, which is the constructor taking the argument or replacing null. A separate fake class just for this would repeat the whole list of product data.

The new test runs three builds in turn: "7-0-3", then null, then "12". Null stands in the middle on purpose, because it shows that the default comes back after an application with its own build, and that nothing carries over from one application to the next. For each build I check the build member first and the variable second, so a failure tells whether the constructor or the token handling is at fault. ResolveVariable is documented to use the process-wide Instance, which the constructor sets. For that reason the test drops the fixture's application first and keeps only one alive at a time. Each round also has its own Calls list, declared before the application so that it outlives it.

The output buffer starts with "Build " rather than empty. HandleToken is meant to append, and an empty buffer cannot tell appending from overwriting. With "7-0-3", the present constructor has no way to accept the value, and the application it makes gives "1-1-1" for the variable. With the new parameter, the same token gives "Build 7-0-3" in the prepared buffer. With null the result is "Build 1-1-1", and with "12" it is "Build 12", which also shows that the text does not need three parts. After that I send QVT_PRODUCT_NAM, which is too short to match NAME. It has to answer 0 and leave the buffer exactly as it was, a stricter check than one on an empty buffer.

I leave out an empty build string, because only the null case has a documented meaning and I would be guessing at the rest. The comment above the constructor has to explain the new parameter, since a reader would otherwise wonder why most tests give no build. The program itself does not change, and no existing check is altered. The port stays 0, so the added applications open no listening port either.

@@ -67,9 +67,10 @@
 
 class RecordingApp : public CServiceApp {
  public:
-  // Port 0 creates no control server, so these tests open no listening port.
-  explicit RecordingApp(Calls* calls)
-      : CServiceApp(0, "Maker", "https://example.invalid", "Vireloft", "News pages", "2.4.1", nullptr),
+  // Port 0 creates no control server, so these tests open no listening port. Only a test that looks
+  // at the build needs to give one; null leaves the application its default.
+  explicit RecordingApp(Calls* calls, const char* build = nullptr)
+      : CServiceApp(0, "Maker", "https://example.invalid", "Vireloft", "News pages", "2.4.1", build),
         calls_(calls) {}
   void Start() override { calls_->push_back("app:start"); }
   void OnResume() override { calls_->push_back("app:resume"); }
@@ -240,6 +241,30 @@
     CStrBuf out;
     EXPECT_EQ(app_->HandleToken(nullptr, 0, c.token, &out), c.handled) << c.token;
     EXPECT_STREQ(out.c_str(), c.text) << c.token;
+  }
+}
+
+TEST_F(ComponentModelAppTest, BuildVariableAnswersTheGivenBuild) {
+  // The variables are those of the process's current application, so the fixture's one goes first.
+  app_.reset();
+  // Null stands between two given builds: the default has to come back after the first of them.
+  struct Case {
+    const char* build;
+    const char* text;
+  } cases[] = {{"7-0-3", "7-0-3"}, {nullptr, "1-1-1"}, {"12", "12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Calls calls;
+    RecordingApp app(&calls, c.build);
+    EXPECT_EQ(app.build, c.text);
+    // The buffer is not empty, so that a value written over the text would show.
+    const std::string expected = std::string("Build ") + c.text;
+    CStrBuf out("Build ");
+    EXPECT_EQ(app.HandleToken(nullptr, 0, "QVT_PRODUCT_BUILD", &out), 1);
+    EXPECT_EQ(out.c_str(), expected);
+    // A token that is not handled leaves the text as it is.
+    EXPECT_EQ(app.HandleToken(nullptr, 0, "QVT_PRODUCT_NAM", &out), 0);
+    EXPECT_EQ(out.c_str(), expected);
   }
 }
 
